sectionEnergyFromServer gives skewed section energies when a section boundary falls inside one of the engine's samples. The sample cut by the section's start then counts in full, while the one cut by its end is usually left out, so the average describes a stretch shifted towards the song's beginning. Rounding can even drop the song's last sample from a section that runs to the end. Each section's energy should reflect exactly the stretch it covers, with partly covered samples counting in proportion. Sections whose boundaries fall on whole samples, and sections past the song's end, should keep their present values.

sectionEnergyFromServer turns section boundaries into sample indices by multiplying a bar number by d, the number of samples per bar, and truncating the product to an integer. It then takes a plain mean over the indices from lo up to, but not including, hi. That is right when both products are whole numbers, as in the comment's case of 200 samples over 100 bars. Nothing in the function requires such a ratio, though, and the file's opening comment only says that the samples are taken as evenly spread over the song.

When a product is fractional, truncation treats the two ends differently. At the start, the sample that contains the boundary is included whole, even if most of it belongs to the section before. At the end, the sample that contains the boundary is excluded, unless it is the only sample left. The averaged window therefore slides towards the beginning of the song. The shift is less than one sample, but with few samples per section that is a large part of the average.

Take 25 samples over 100 bars and a section of 8 bars from bar 10. It covers positions 2.5 to 4.5, so lo is 2 and hi is 4. If samples 2, 3 and 4 are 0.2, 0.4 and 0.8, the present result is the mean of 0.2 and 0.4, which is 0.3, and the rise in sample 4 is lost. Weighting samples 2 and 4 by one half each gives (0.1 + 0.4 + 0.4) / 2, which is 0.45.

There is a second, smaller cause in the order of the arithmetic. Dividing first makes d inexact, and the multiplication can then land just below a whole number. With 29 samples over 100 bars, 0.29 times 100 comes out slightly under 29 in double precision, so hi becomes 28 and a section over the last ten bars ignores sample 28. If samples 26 and 27 are 0.5 and sample 28 is 0.2, that section reads 0.5 today. Its true range is 26.1 to 29, and the weighted mean is 1.15 / 2.9, or about 0.397. Multiplying the bar by the sample count before dividing by the bar count makes that end exactly 29.

I considered rounding the boundaries to the nearest sample instead of truncating them. That would remove the consistent bias and hide the rounding error, but a sample that straddles two sections would still go entirely to one of them, and a short section could still be off by almost half a sample at each end. Weighting by overlap follows directly from treating each sample as an equal stretch of the song, and it needs only one extra accumulator. I put it in a local helper, meanBetween, so that the section loop only has to convert bars to positions.

The positions are clamped to the range from 0 to the sample count, which replaces the old index clamp and keeps every access inside the list whatever the plan says. A section past the song's end has both positions at the sample count, so it still gets the last sample alone. A range that lies within one sample returns that sample directly. This avoids dividing by a zero weight and returns the value without any rounding. If the loop runs, the range reaches beyond the end of its first sample, so the weight is positive.

For boundaries on whole samples every share is exactly 1, so the sum and the divisor are the same as before. Only sections with a boundary inside a sample, or with one that was rounded wrongly, change value. The number of values returned still follows the sections. The snapshot fuzz run calls this function and discards the result, so it only depends on the call staying safe for odd input.

Tests should pin the 25-sample and 29-sample cases above, with a small tolerance because the shares are floating point. They should also check that 200 samples over 100 bars still average samples 20 to 35 for 8 bars from bar 10, that a section inside one sample returns that sample, and that a section beyond the end returns the last one.

@@ -3,13 +3,14 @@
  * engine's samples, taken as evenly spread over the song. arcSections settles the sections, and
  * the other two functions call it with their own count, so that value i and section i cover the
  * same stretch. perBarEnergy spreads section values out over bars; sectionEnergyFromServer
- * averages samples back into sections.
+ * averages samples back into sections, each sample weighted by how much of it a section covers.
  */
 #include "summon/model/ArcEnergy.h"
 
 #include "engine/model/EnergyCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace summon {
 
@@ -69,6 +70,30 @@
     return engine::smoothEnergyCurve(bars);
 }
 
+namespace {
+
+// The mean of `samples` from position lo to position hi, both within 0 and the sample count.
+// Sample i covers i to i + 1 and counts by the share of it in the range. A range inside one
+// sample gives that sample, and an empty range at the very end gives the last one.
+double meanBetween(const QList<double>& samples, double lo, double hi) {
+    const qint64 from = std::min<qint64>(samples.size() - 1, static_cast<qint64>(lo));
+    const qint64 to = static_cast<qint64>(std::ceil(hi));
+    if (to <= from + 1) {
+        return samples.at(from);
+    }
+    double sum = 0;
+    double weight = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double share =
+            std::min(hi, static_cast<double>(i + 1)) - std::max(lo, static_cast<double>(i));
+        sum += samples.at(i) * share;
+        weight += share;
+    }
+    return sum / weight;
+}
+
+} // namespace
+
 QList<double> sectionEnergyFromServer(const engine::SongMapModel& map,
                                       const QList<double>& serverEnergy, qint64 count) {
     const QList<PlanSection> sections = arcSections(map, count);
@@ -80,25 +105,19 @@
         }
         return out;
     }
-    const qint64 c = serverEnergy.size();
-    const double d =
-        static_cast<double>(c) / static_cast<double>(std::max<qint64>(map.songBars, 1));
-    // Sample indices stay within the list whatever the plan says.
-    const auto index = [](double x) { return static_cast<qint64>(std::clamp(x, 0.0, 9.0e15)); };
+    const double c = static_cast<double>(serverEnergy.size());
+    const double len = static_cast<double>(std::max<qint64>(map.songBars, 1));
+    // Positions stay within the list whatever the plan says. Multiplying before dividing keeps
+    // a boundary on a whole sample exact.
+    const auto position = [c, len](qint64 bar) {
+        return std::clamp(static_cast<double>(bar) * c / len, 0.0, c);
+    };
     for (const PlanSection& section : sections) {
-        const qint64 lo = index(d * static_cast<double>(std::max<qint64>(section.start, 0)));
-        const qint64 hi =
-            index(d * static_cast<double>(std::max<qint64>(section.start + section.bars, 0)));
-        // At least one sample is left in range, so the division below is not by 0. With 200
-        // samples over 100 bars, 8 bars from bar 10 average samples 20 to 35; a section past the
-        // song's end takes the last sample alone.
-        const qint64 from = std::min(c - 1, lo);
-        const qint64 to = std::min(c, std::max(hi, lo + 1));
-        double sum = 0;
-        for (qint64 i = from; i < to; ++i) {
-            sum += serverEnergy.at(i);
-        }
-        out.append(sum / static_cast<double>(to - from));
+        // With 200 samples over 100 bars, 8 bars from bar 10 average samples 20 to 35; with 25
+        // samples they take half of sample 2, all of 3 and half of 4. A section past the song's
+        // end takes the last sample alone.
+        out.append(meanBetween(serverEnergy, position(section.start),
+                               position(section.start + section.bars)));
     }
     return out;
 }
